When the check of the trimmed fits finds scenes whose sum of squares is larger than the one to reach, its output gives only counts and the largest quotient per cell. Nobody can tell which scene it was, so a bad verdict is hard to follow up.

Please have the output also list such scenes, between the table and the verdict: the scene's number in the order drawn, figure, outlier kind, number of points, percentage left out and quotient. Twenty rows are enough, with scenes of up to 14 points first and then the largest quotients. A run without such scenes should print what it prints today.

The inner loop of `PrintSums` builds a challenge with `AnyChallenge`, hands it straight to `Try` as a temporary, and forgets it. `Try` turns the quotient into increments on a `Cell`: the number of scenes, how many are larger, how many failed, and the worst quotient. What reaches the output is one group per cell, such as a count over the number of scenes followed by the worst quotient, and then the totals in the verdict line.

That is enough to judge the fits, but not to work on them. If a cell prints `1/180 1.25`, I know the shape, the outlier kind and the size class, but not how many points the scene has, which percentage it is fitted with, or which of the 180 scenes it is. With two or more larger scenes in a cell it is worse, because only the largest quotient survives. To find the scene I would have to put temporary output into the loop and run everything again.

The material for a better answer is already there. All scenes come from one `Random` seeded once, and `Try` draws nothing from it, so the seed together with the scene's position in the drawing order identifies a scene. I therefore count every drawn scene in `drawn`, starting from 1. The count goes up before the quotient is looked at, so that scenes which `Try` leaves out still take a number. Otherwise the number would not match the loop, and a conditional breakpoint on it would stop at the wrong scene.

For the data flow I let `Try` return the quotient instead of nothing. A scene that is left out has quotient 0, which `IsLarger` rejects, so the caller needs no special case. The alternative is to pass the list of misses, the shape, the outlier kind and the number into `Try`, which would give a function that now only tallies a cell four more parameters. Storing the misses inside `Cell` is another option, but a cell lives only for one group of the table, and the list has to be ordered across all of them. Because the loop applies the same `IsLarger` to the same quotient as `Try`, the number of collected misses equals `all.larger`.

Each `Miss` holds the number, the shape, the outlier kind, the number of points, the percentage and the quotient. I do not keep the scene itself, since its points can run into the thousands and nobody wants them in a summary. I also do not recompute anything for the row: the quotient is already known, and calling `SquaresToReach` again would repeat the search over all subsets for the small scenes.

The order of the rows matters once there are more misses than the limit of 20. Sorting by quotient alone looks obvious, but the verdict has two conditions: at most one larger scene in a thousand, and `larger_of_few == 0`. A single miss in a scene of few points is enough to fail the second condition, however small its quotient is. So misses with at most `kMostExact` points, which is 14, come first, and within each group the larger quotient comes first. The size classes meet exactly at that border, 8 to 14 and then 15 to 48, so testing the number of points selects the same scenes as the verdict's test of the size class.

Take a scene of 12 points with quotient 1.002 and one of 300 points for which the fit fails, so that its quotient is infinite. Today the first shows up as a count of 1 and 1.002 in its cell, and the second as a count of 1 and `inf` in another. With the list, the 12-point scene is the first row, with its number, percentage and 1.002, and the 300-point scene follows with `inf`. For the numbering, suppose a miss is the fifth scene drawn in the second size class of the first table row. The first class has used up 180 numbers, so this scene is listed as 185.

Several failed fits all have an infinite quotient and compare as equal. I use `std::stable_sort`, so that these stay in the order in which they are drawn and two runs with the same seed list them alike. A NaN cannot upset the comparison, because `IsLarger` is false for it and it never enters the list. If there are 30 misses, the heading says that 20 of 30 are listed, so the cut is not silent. If there are none, `PrintMisses` returns before it prints anything.

The list goes between the table and the verdict, so the verdict stays the last line of the output. The conditions behind the verdict and the returned boolean do not change, and neither does the sequence of draws, so a given seed yields the same table as before. The heading repeats the seed, because the trials program takes it from the command line and falls back to 1, and a saved output should be sufficient on its own. The comment at the top describes what gets printed, so it has to mention the list too.

A check of this should pin down a few things: the number of rows is the smaller of 20 and the larger count in the verdict, a scene of up to 14 points never stands below one with more, and a run without misses prints no heading. It is also worth stopping in the loop at a listed number and confirming that the number of points and the percentage agree with the row.

@@ -1,18 +1,24 @@
 /*
  * Checks how close the trimmed fits come to the least sum of squares. For each shape and outlier
  * kind it tries 180 scenes in each of four size classes and scores each scene by SumQuotient. It
- * prints one row per shape and kind, then sums the cells into a verdict. One Random, seeded once,
- * runs through all cells in order, so the seed fixes the whole table.
+ * prints one row per shape and kind, lists the worst scenes whose sum is larger, then sums the
+ * cells into a verdict. One Random, seeded once, runs through all cells in order, so the seed fixes
+ * the whole table, and the seed and a scene's number fix the scene.
  */
 #include "bench/fit_sums.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "tests/host/fit_sum.h"
 
 namespace {
 
 constexpr int kScenesPerCell = 180;
+/// So many of the scenes with a larger sum are listed under the table.
+constexpr std::size_t kMostListed = 20;
 struct SizeClass {
   const char* name;
   int least;
@@ -20,6 +26,16 @@
 };
 constexpr SizeClass kSizes[] = {
     {"8-14", 8, 14}, {"15-48", 15, 48}, {"49-512", 49, 512}, {"513-5000", 513, 5000}};
+
+/// A scene whose sum is larger than the one to reach.
+struct Miss {
+  int number;  ///< its place among all scenes drawn, from 1
+  Shape shape;
+  OutlierKind outliers;
+  std::size_t points;
+  std::uint32_t percent;
+  long double quotient;
+};
 
 struct Cell {
   int scenes = 0;
@@ -40,14 +56,40 @@
                   static_cast<std::size_t>(size.most));
 }
 
-void Try(const Challenge& challenge, Cell* cell) {
+// Counts the scene in the cell and returns its quotient, which is 0 for a scene left out.
+long double Try(const Challenge& challenge, Cell* cell) {
   const long double quotient = SumQuotient(challenge);
   // A scene with quotient 0 whose SquaresToReach is kInfinity is left out of the count altogether.
-  if (quotient == 0.0L && SquaresToReach(challenge) == kInfinity) return;
+  if (quotient == 0.0L && SquaresToReach(challenge) == kInfinity) return quotient;
   ++cell->scenes;
   cell->worst = std::max(cell->worst, quotient);
   cell->larger += IsLarger(quotient) ? 1 : 0;
   cell->failed += quotient == kInfinity ? 1 : 0;
+  return quotient;
+}
+
+// Prints nothing where there are no misses.
+void PrintMisses(std::vector<Miss> misses, std::uint64_t seed) {
+  if (misses.empty()) return;
+  // A single miss with few points spoils the verdict, so those come before any larger quotient.
+  // Equal quotients, as of several failed fits, stay in the order drawn.
+  std::stable_sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) {
+    const bool a_is_few = a.points <= kMostExact;
+    const bool b_is_few = b.points <= kMostExact;
+    return a_is_few != b_is_few ? a_is_few : a.quotient > b.quotient;
+  });
+  const std::size_t listed = std::min(misses.size(), kMostListed);
+  std::printf("%zu of %zu larger sums, by their number among the scenes drawn from seed %llu\n",
+              listed, misses.size(), static_cast<unsigned long long>(seed));
+  std::printf("%-7s%-17s%-13s%7s%10s  %s\n", "scene", "figure", "outliers", "points", "left out",
+              "quotient");
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Miss& miss = misses[i];
+    std::printf("%-7d%-17s%-13s%7zu%9u%%  %.7Lg\n", miss.number,
+                kShapeNames[static_cast<int>(miss.shape)],
+                kOutlierNames[static_cast<int>(miss.outliers)], miss.points, miss.percent,
+                miss.quotient);
+  }
 }
 
 }  // namespace
@@ -63,6 +105,8 @@
   Random random(seed);
   Cell all;
   int larger_of_few = 0;
+  int drawn = 0;
+  std::vector<Miss> misses;
   for (const Shape shape : kShapes) {
     for (const OutlierKind outliers : kOutlierKinds) {
       std::printf("%-17s%-13s", kShapeNames[static_cast<int>(shape)],
@@ -70,7 +114,12 @@
       for (const SizeClass& size : kSizes) {
         Cell cell;
         for (int i = 0; i < kScenesPerCell; ++i) {
-          Try(AnyChallenge(random, shape, outliers, AnyCount(random, size)), &cell);
+          const Challenge challenge = AnyChallenge(random, shape, outliers, AnyCount(random, size));
+          ++drawn;  // Scenes that Try leaves out have a number too.
+          const long double quotient = Try(challenge, &cell);
+          if (!IsLarger(quotient)) continue;
+          misses.push_back({drawn, shape, outliers, challenge.scene.points.size(),
+                            challenge.percent, quotient});
         }
         std::printf("%5d/%3d %-12.7Lg", cell.larger, cell.scenes, cell.worst);
         all.scenes += cell.scenes;
@@ -84,6 +133,7 @@
       std::fflush(stdout);
     }
   }
+  PrintMisses(std::move(misses), seed);
   // The limit is one in a thousand: 2 larger of 2,880 pass, since 2,000 <= 2,880, while 3 fail.
   const bool good = all.larger * 1000 <= all.scenes && larger_of_few == 0;
   std::printf("%d of %d larger, %d of them without a fit: %s\n", all.larger, all.scenes, all.failed,
